The settings header title "KVR-Settings" and the "KVR" lettering in the monitor logo are drawn at fixed pixel sizes into fixed rectangles. If the usual lettering face is missing and the system substitutes a wider one, the text can outgrow its rectangle and its outer letters are cut off. Both texts should stay whole within the space they have now, even with a wider face, by appearing smaller when they would not otherwise fit. Where the text already fits, the pictures should look exactly as they do today, and picture sizes must not change.

Both pieces of lettering rely on an assumption about the font. The header title is drawn with `face(19)` into rectangles 137 pixels wide, and the logo draws "KVR" with `face(17)` into a rectangle 43 pixels wide. Nothing checks that the text at that size is as narrow as its rectangle. `face` passes the request to `PictureFace`, which the shared header describes as Arial's stand-in, so the sizes were probably chosen with Arial's widths in mind.

That assumption fails when the stand-in is not installed. Qt does not report an error in that case. It substitutes some other face at the requested pixel size, and faces of equal pixel size can differ a lot in width. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is set, and neither picture sets it. The left-aligned title therefore loses its end, while the logo text, which uses `Qt::AlignCenter`, loses a little on both sides.

Some numbers make this concrete. With Arial's bold widths, "KVR-Settings" is about 6.4 times the pixel size, so at 19 pixels it takes roughly 121 of the 137 available and fits. Suppose a substitute needs 7.5 times the pixel size. The title is then 142.5 pixels wide, and the present code cuts off the last 5.5 pixels, which damages the final "s". With the fitting step, 19 is rejected, 18 gives 135 pixels, and the title is drawn whole at 18. The logo behaves the same way: a face in which "KVR" takes 2.6 times the pixel size needs 44.2 pixels at 17, more than 43, but only 41.6 at 16.

I will put the check in a small helper, `fittedFace`, next to `face`. It starts from the intended size, measures the text with `QFontMetricsF::horizontalAdvance`, and goes down one pixel at a time until the advance is no greater than the given width. Measuring the real font at each step is safer than scaling the size by a ratio, because hinting can keep widths from being strictly proportional to the pixel size. The loop is short, and when the first size fits it costs a single measurement. That matters a little for the logo, which is returned by value and not kept.

Setting `Qt::TextDontClip` would be a smaller change, but it does not solve the problem. The shadow rectangle of the title starts at x = 43 and is 137 wide, so it ends at 180, and the header is 2700 twips, or 180 pixels, wide. Text running past the rectangle would simply be cut by the edge of the image instead. Widening the pictures is not an option either, since the settings window and the monitor expect the documented sizes. Squeezing the painter horizontally would keep the height but distort the letters, and a slightly smaller font looks more natural.

The title needs some care because it is drawn twice, once in white and once in navy, one pixel apart. If the two passes used different sizes or strings, the embossed effect would break. I will therefore name the string and the rectangle once, fit the font once, and draw the white pass into `frame.translated(1, 1)`. That gives the same (43, 1, 137, 40) rectangle as now, so the offset and the order of the two passes stay as they are.

Two limits are deliberate. The loop stops at one pixel, because a font cannot have a pixel size of zero, and this also guarantees that it ends. Only the width is measured: the rectangles are 40 and 30 pixels high for fonts of 19 and 17, which leaves ample room for ordinary faces, and a smaller size only adds to it.

A test should confirm that with the usual face installed both pictures match the present ones pixel for pixel, since the first measurement succeeds and the requested size is used. The other case needs an environment where only a wider face is available. There the test should check that the final "s" of the title is complete and that both images keep their documented sizes, 180 x 40 and 90 x 59.

@@ -12,6 +12,7 @@
 #include "platform/ui/Fonts.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,6 +25,20 @@
 
 QImage blank(int w, int h, QColor fill = Qt::transparent) { return BlankPicture(w, h, fill); }
 QFont face(int pixels, bool bold = true) { return PictureFace(pixels, bold); }
+
+// The bold face at the given size, or smaller if the text would be wider than `width` pixels.
+// drawText clips to its rectangle, so a wider face that the system puts in for a missing one would
+// otherwise lose its outer letters.
+QFont fittedFace(const QString& text, int pixels, double width) {
+    QFont font = face(pixels);
+    // Each size is measured afresh, since hinted widths need not shrink in step with the size. One
+    // pixel is the least size a font can have.
+    while (pixels > 1 && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        --pixels;
+        font = face(pixels);
+    }
+    return font;
+}
 
 using Glyph = std::function<void(QPainter&, bool lit)>;
 
@@ -115,9 +130,11 @@
     body.lineTo(17.5, 8);
     body.closeSubpath();
     p.drawPath(body);
-    p.setFont(face(17));
+    const QString name = QStringLiteral("KVR");
+    const QRectF frame(46, 8, 43, 30);
+    p.setFont(fittedFace(name, 17, frame.width()));
     p.setPen(white);
-    p.drawText(QRectF(46, 8, 43, 30), Qt::AlignCenter, QStringLiteral("KVR"));
+    p.drawText(frame, Qt::AlignCenter, name);
     return img;
 }
 
@@ -189,15 +206,17 @@
             p.drawRoundedRect(QRectF(-3, -28, 7, 26), 2, 2);
             p.restore();
         }
-        p.setFont(face(19));
+        // Both passes share the string, the frame's size and the fitted font, or the emboss would
+        // come apart.
+        const QString title = QStringLiteral("KVR-Settings");
+        const QRectF frame(42, 0, 137, 40);
+        p.setFont(fittedFace(title, 19, frame.width()));
         // White goes first, one pixel right and down, so the navy text leaves only its edge
         // showing.
         p.setPen(QColor(255, 255, 255));
-        p.drawText(QRectF(43, 1, 137, 40), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("KVR-Settings"));
+        p.drawText(frame.translated(1, 1), Qt::AlignVCenter | Qt::AlignLeft, title);
         p.setPen(QColor(0, 0, 128));
-        p.drawText(QRectF(42, 0, 137, 40), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("KVR-Settings"));
+        p.drawText(frame, Qt::AlignVCenter | Qt::AlignLeft, title);
         return i;
     }();
     return img;
